When an exception escapes the work of a background reading in the day list windows, the whole program ends. If the reading's thread cannot be started at all, the window is left locked, with its controls disabled and the start button hidden. A reading that fails in either way should instead end like a cancelled one: the window becomes usable again, and a message tells the operator that the reading was not completed and why. If the operator had already cancelled it, no message is needed. Failing to save the day sums cache should not cost the operator a reading that is otherwise complete.

readOffWindow starts a std::thread whose body calls work(progress) and then sets finished. Nothing surrounds that call, so an exception from work leaves the thread function and the runtime calls std::terminate. The comment above the function deals with this only by forbidding it: work must not let an exception out. That is a hard promise to keep for code that handles paths, allocates vectors and has further threads started for it, because std::bad_alloc and std::system_error can come from ordinary library calls.

There is a second hole in the same place. The std::thread constructor itself throws std::system_error when the system has no thread to give. By then the timer is running and the window is in its reading state. The exception skips everything after the join, including cmdCul_->show(), pb_->hide() and reading_.reset(). Even if something further out survived the exception, the window would stay locked, and it would still believe that a reading is in progress.

I want both failures to go through the function's normal ending. The worker catches whatever work throws, keeps it in a std::exception_ptr and then sets finished, so the timer ends the loop as it does after a success. The window's thread catches a failed thread start into the same variable. It runs the loop and joins only if the worker is joinable, because without a worker nothing would ever set finished and loop.exec() would not return by itself. The exception_ptr needs no lock: the worker writes it before its last step and the window's thread reads it after the join, while in the other case no worker exists.

Catching inside each work function would be the alternative, but then each of them would need its own way to report the failure, and the failed thread start would still be open. The false result already means that there is nothing to use, so I extend it to cover a failed reading. Callers then treat a failure as they treat a cancel, which is the right outcome because the data may be half filled. The difference for the operator is the message, which is shown after reading_ is reset and the controls are back. I omit it when progress->cancel is set, since the operator has already given that reading up.

Take a work function that throws std::system_error with the text "Resource temporarily unavailable". Today finished is never set and the program ends. With the change, failure holds the exception, the next tick quits the loop, the join returns, and the operator reads "讀取沒有完成：" followed by that text on the next line. The function returns false. If the same exception arrives after a cancel, the result is also false but no box appears. If work returns normally and cancel is unset, failure is null and the result is true, as it is now.

Catching at this level creates one new risk in readTeam. The cache is saved at the end of its work, when the counts have already been read. saveInBackground runs the save on a thread of its own, so it can probably throw when that thread cannot be started. With only the general catch, such an exception would turn a complete reading into a failed one, although the comment there says that a missing cache costs a slower next reading and nothing more. I therefore catch exceptions around the save itself and go on.

The text for the box comes from what() for anything derived from std::exception, decoded as local 8-bit text. Any other type gets a fixed phrase, because it carries no description that could be shown. The comment above readOffWindow and the one beside the cache save both describe an escaping exception as forbidden or fatal, so both have to be reworded.

A test should make work throw and check that the window is no longer reading, that 開始計算 is visible again, that exactly one message was given and that the previous source still holds. A second case should cancel first and expect no message. The catch covers only the reading's own thread. The threads that read the single sources have to contain their own exceptions, and that still has to be checked separately.

@@ -22,6 +22,7 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <exception>
 #include <thread>
 
 namespace morrowby {
@@ -269,20 +270,39 @@
         // The cache only saves work: a Temp that is missing or full costs a
         // slower next reading, nothing more.
         std::error_code ec;
-        // The error_code form does not throw when the folder cannot be examined; an exception
-        // leaving the worker thread would end the program.
-        if (ctx_.daySums->changed() && fs::is_directory(ctx_.folder.temp(), ec))
-            ctx_.daySums->saveInBackground(cacheFile);
+        // An exception let out here would make readOffWindow discard the counts just read.
+        try {
+            if (ctx_.daySums->changed() && fs::is_directory(ctx_.folder.temp(), ec))
+                ctx_.daySums->saveInBackground(cacheFile);
+        } catch (const std::exception&) {
+            // The reading is complete without the save.
+        }
     });
     if (!done || out.counts.cancelled)
         return nullptr;
     return read;
 }
 
+namespace {
+
+// What a caught exception says of its cause, for a message box.
+QString reasonOf(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return QString::fromLocal8Bit(e.what());
+    } catch (...) {
+        return QStringLiteral("不明的錯誤");
+    }
+}
+
+} // namespace
+
 // Runs work on a thread of its own while a local event loop keeps the window painting, and returns
-// once the thread has ended. False means cancelled, even if work had already finished. Since work
-// runs outside the window's thread, it must not touch widgets or let an exception out; it reports
-// through progress and should watch its cancel flag.
+// once the thread has ended. False means cancelled, even if work had already finished, or failed
+// with an exception, which the operator has then been told. Since work runs outside the window's
+// thread, it must not touch widgets; it reports through progress and should watch its cancel flag.
 bool DayListWindow::readOffWindow(const std::function<void(const std::shared_ptr<ReadProgress>&)>& work)
 {
     auto progress = std::make_shared<ReadProgress>();
@@ -323,14 +343,28 @@
             loop.quit();
     });
     tick.start();
-    std::thread worker([&] {
-        work(progress);
-        finished = true;
-    });
-    loop.exec();
-    // The flag is the worker's last step, so this hardly waits; after it, everything that work
-    // wrote can be read here.
-    worker.join();
+    // Set by the worker before the flag, or here when no thread can be started.
+    std::exception_ptr failure;
+    std::thread worker;
+    try {
+        worker = std::thread([&] {
+            try {
+                work(progress);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            finished = true;
+        });
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // Without a worker nothing would set the flag that ends the loop.
+    if (worker.joinable()) {
+        loop.exec();
+        // The flag is the worker's last step, so this hardly waits; after it, everything that work
+        // wrote can be read here.
+        worker.join();
+    }
 
     for (auto& [w, was] : enabled)
         if (w)
@@ -339,7 +373,10 @@
     cmdCul_->show();
     pb_->hide();
     reading_.reset();
-    return !progress->cancel;
+    // Told only now that the window is usable again; after a cancel there is nothing to explain.
+    if (failure && !progress->cancel)
+        ctx_.prompts.message(QStringLiteral("讀取沒有完成：\n%1").arg(reasonOf(failure)));
+    return !failure && !progress->cancel;
 }
 
 // Only asks for the end: the loop in readOffWindow runs on until work has returned, so the window
